The tests of the edit flush let real failures through. After the flush, only the oldest parked MIDI message is looked at, although the comment says that the messages are still parked in order. A lost second message or an extra one would pass. The check of the processor's state covers Tone and Perspective, but not the other four values that the state holds. The case with a previously active processor also ignores whether setting up and starting it succeeded. The tests should check the exact parked messages, every state value, and that the start succeeds.

The promise behind flushEdits has two halves: every waiting edit ends up in the processor's state, and the parked MIDI stays as it was. The tests state both halves but verify only part of each. Nothing in the program has to change for this. The fault lies in checks that would stay green while the promise is broken.

The MIDI half shows it most clearly. The comment says that the MIDI messages are still parked, in order, but the code below it calls peek once and compares the result with midiMessage(0x90, 60, 100). Since peek leaves the message in the ring, nothing after the oldest message is ever examined. Suppose a faulty flush loses the controller message midiMessage(0xB0, 64, 127), which is 0x7F40B0. The peek still returns 0x643C90 and the test passes. An extra message pushed behind the first two would go unnoticed as well.

I want the whole content of the ring compared at once. Peeking and popping by hand for two messages would cover the order, but it would need a third peek to show that the ring is empty afterwards. A small helper that takes messages until peek returns false gives a vector, and a single comparison with the two expected messages then covers loss, order and extras together. In the example above, the vector holds one element instead of two, so the comparison fails and prints both lists. Emptying the ring is harmless there, because this is the last step of the test.

The state half has a similar hole. The test edits kParamTone to 0.68 and kParamPerspective to 1.0 and reads only those two back. The state holds six values, and Body, Touch, Output and Pedal Noise are neither edited nor compared. Output and Pedal Noise deserve the check in particular, because the processor can take their points into a list of master changes for a rendered span, and a call of no frames is exactly where such a path could go wrong. If an edit of Output to 0.5 were lost, the state would still hold the default of 0.7 and the present test would pass. With the new comparison it fails, and the message carries the parameter's id.

I prefer a table to eight more single lines, because each row ties a parameter id to its place in the state and to its value, so the edit and the expectation cannot drift apart. The pairing matters because the ids are not consecutive: Pedal Noise is parameter 9 and Perspective is parameter 10, while their places in the state follow directly after Output. All six values differ, so two values that were swapped would show. A static_assert ties the number of rows to kStateValueCount, so a state that gains a value stops compiling here until the table covers it.

The comparison stays exact, as it is today for Tone and Perspective. For the four new values I choose 0.25, 0.875, 0.5 and 0.125, which both float and double represent exactly, so a conversion to single precision on the way would not disturb the result. Body, Output and Pedal Noise move away from their defaults of 0.57, 0.7 and 0.5. The default of Touch is probably not 0.875, but that still has to be checked.

The third weakness is in the branch for wasActive. It calls setupProcessing, setActive(true) and setProcessing(true) and discards all three results. If setActive(true) were refused, the branch would carry on with a processor that was never active, and the run would repeat the other case under a different label. I assert kResultOk for these three calls, which the shell tests' own helper already expects for the same rate and block size. An assertion is better than an expectation here, since the rest of the case means nothing after a failed start. I leave the two stopping calls as they are, because the weakness concerns whether the processor ever became active.

I also assert that performEdit answers kResultOk for every row. The handler gives that answer once a value is kept for the audio thread, so a refused id then fails at its source and not later as a puzzling state value. The existing checks for Tone and Perspective keep their values and their exactness as rows of the table, and both runs of the loop go through all six.

@@ -12,6 +12,34 @@
 
 namespace kiro::test {
 namespace {
+
+// Takes every parked MIDI message out of the ring, oldest first.
+std::vector<std::uint32_t> takeParked(MidiRing& midi) {
+    std::vector<std::uint32_t> messages;
+    std::uint32_t message = 0;
+    while (midi.peek(message)) {
+        messages.push_back(message);
+        midi.pop();
+    }
+    return messages;
+}
+
+// An edit of each parameter that the processor's state holds, and the state value it
+// belongs in. The values all differ, so that two exchanged ones show.
+struct StateEdit {
+    Steinberg::Vst::ParamID id;
+    ProcessorStateValue stateValue;
+    double value;
+};
+constexpr StateEdit kStateEdits[] = {
+    {kParamTone, kStateTone, 0.68},
+    {kParamBody, kStateBody, 0.25},
+    {kParamTouch, kStateTouch, 0.875},
+    {kParamOutput, kStateOutput, 0.5},
+    {kParamPedalNoise, kStatePedalNoise, 0.125},
+    {kParamPerspective, kStatePerspective, 1.0},
+};
+static_assert(std::size(kStateEdits) == kStateValueCount);
 
 TEST(HandOffFlush, CarriesTheNewestEditsInAZeroFrameCallAndLeavesTheMidiParked) {
     auto handOff = std::make_unique<HandOff>();
@@ -34,9 +62,8 @@
     // Nothing waits any more: no call. The MIDI messages are still parked, in order.
     handOff->flushEdits(processor);
     EXPECT_EQ(processor.calls.size(), 1u);
-    std::uint32_t message = 0;
-    ASSERT_TRUE(handOff->midi.peek(message));
-    EXPECT_EQ(message, midiMessage(0x90, 60, 100));
+    EXPECT_EQ(takeParked(handOff->midi),
+              (std::vector<std::uint32_t>{midiMessage(0x90, 60, 100), midiMessage(0xB0, 64, 127)}));
 }
 
 // The processor's state after the flush, for a processor that never processed (no audio
@@ -48,22 +75,24 @@
         ASSERT_EQ(processor->initialize(nullptr), Steinberg::kResultOk);
         if (wasActive) {
             Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 1024, 48000.0};
-            processor->setupProcessing(setup);
-            processor->setActive(true);
-            processor->setProcessing(true);
+            ASSERT_EQ(processor->setupProcessing(setup), Steinberg::kResultOk);
+            ASSERT_EQ(processor->setActive(true), Steinberg::kResultOk);
+            ASSERT_EQ(processor->setProcessing(true), Steinberg::kResultOk);
             processor->setProcessing(false);
             processor->setActive(false);
         }
         auto handOff = std::make_unique<HandOff>();
         Handler handler(handOff->edits);
-        handler.performEdit(kParamTone, 0.68);
-        handler.performEdit(kParamPerspective, 1.0);
+        for (const StateEdit& edit : kStateEdits) {
+            ASSERT_EQ(handler.performEdit(edit.id, edit.value), Steinberg::kResultOk) << "parameter " << edit.id;
+        }
         handOff->flushEdits(*processor);
 
         ProcessorStateValues values{};
         ASSERT_TRUE(readProcessorState(streamOf(stateOf(*processor)), values, nullptr));
-        EXPECT_EQ(values[kStateTone], 0.68);
-        EXPECT_EQ(values[kStatePerspective], 1.0);
+        for (const StateEdit& edit : kStateEdits) {
+            EXPECT_EQ(values[edit.stateValue], edit.value) << "parameter " << edit.id;
+        }
     }
 }
 
